The ADPCM tests only exercise the first four of the eight coefficient pairs that a frame header can name. The test coefficients leave pairs 4 to 7 at zero, so a decoder that mishandles those predictors goes unnoticed, and no pair depends on the sample before last alone. Please extend the coverage so that all eight pairs have a hand-checkable rule and are selected from a frame header. Samples decoded one at a time should also cover pairs 4 to 7, and decoding by nibble should cover a predictor that changes from one frame to the next. The existing checks must stay as they are.

TestState fills the coefficient array from an initialiser with eight values, which are the pairs {0, 0}, {2048, 0}, {1024, 0} and {4096, -2048}. The array holds kAdpcmCoefficientCount entries, which is 16, so the remaining eight values are zero. The comment above the function describes pairs 0 to 3 only, which matches what the function really supplies. The decoder's header says that the predictor names one pair out of eight, so half of the range has no meaningful test data.

The zeros matter because they make mistakes hard to see. Take code 0 under header 0x40 with histories 7 and 4. With the present table the correct answer is 0, because pair 4 is {0, 0}. A decoder that kept only two bits of the predictor index would use pair 0, which is also {0, 0}, and would give 0 as well. That wrong decoder could not be told apart from a right one by this input, whatever the test expected.

There is a second gap in the same data. The only pair with a nonzero second coefficient is pair 3, and it mixes both histories. No pair returns miHistory2 by itself, and none has a negative weight on miHistory1. A rule that repeats the sample before last is the most direct way to see that the older history is read and moved on correctly, so I want pair 4 to be {0, 2048}.

For the other three pairs I choose rules that are just as easy to work out by hand. Pair 5 is {-2048, 0} and negates the last sample, pair 6 is {1024, 1024} and averages the last two, and pair 7 is {2048, -2048} and gives their difference. Pairs 0 to 3 keep their values and positions, so any expectation that rests on those pairs still holds. The comment on TestState has to describe the new rules, because every expected value is derived from it.

I could instead give the new checks a coefficient table of their own and leave TestState alone. That would put two tables in the same set of tests, and a reader would have to check which one a header refers to. Filling the unused half of the existing table is simpler. It also lets the single-sample table reuse the AdpcmState that it already builds with TestState(0, 0).

In the single-sample table, the case with header 0x30 and histories 7 and 4 already expects 10, which is 2 * 7 - 4. I reuse those histories so that the pairs can be compared directly. Header 0x40 gives 4, 0x50 gives -7, 0x60 gives 6 and 0x70 gives 3. If the index lost its top bit, the same inputs would give 0, 7, 4 and 10, so each of the four cases fails for that mistake.

The edge cases follow from the rounding and the saturation. The average of 7 and 4 is 5.5: 11 * 1024 + 1024 is 12288, and shifting right by 11 gives 6. The average of -7 and -4 is -5.5, which becomes -10240 after the rounding term and then -5, so it also rounds upwards. Negating -32768 gives 32768, which does not fit in 16 bits and must clamp to 32767. One more case uses code 0xF with header 0x71: the code contributes -2 and the difference contributes 3, so the result is 1.

Single samples receive the header as an argument, so they do not show that DecodeAdpcmFrame takes the predictor from the frame's own first byte. I therefore want one frame per pair, with zero codes and starting histories of 40 and 24. Pair 4 then gives 24, 40, 24, 40, and pair 7 gives 16, -24, -40, -16. Four samples are enough to show the histories moving on, because each rule feeds on its own output. The state should also hold the header and the last two samples of the frame afterwards.

Decoding by nibble needs its own check, because DecodeAdpcmAt loads the header only at a frame's first sample. I use a first frame with header 0x11 and codes of 1, which climbs by 2 from 0 and ends on 26 and 28. The second frame has header 0x40 and zero codes, so it must alternate between 26 and 28, starting with 26. If the voice stayed on the old header, it would hold 28, and sample 14 would already differ. Checking muPredScale at every sample also pins down when the switch happens.

I stop at index 7 on purpose. A header byte can hold a larger number in its high nibble, but the decoder's interface only speaks of eight pairs and does not say what happens beyond them. A test for that would fix behaviour that nothing promises. All the new expectations follow from the documented formula and from the rounding that the existing cases already establish, so the decoder itself needs no change.

@@ -14,13 +14,16 @@
 namespace {
 
 // Pair 0 predicts nothing, pair 1 holds the last sample, pair 2 halves it,
-// pair 3 extrapolates.
+// pair 3 extrapolates, pair 4 repeats the sample before last, pair 5 negates the
+// last sample, pair 6 averages the last two, pair 7 takes their difference
+// (history1 - history2).
 AdpcmState TestState(int16_t history1, int16_t history2)
 {
     AdpcmState state;
     // Each pair weighs history1 and history2 in units of 1/2048: {4096, -2048} means 2 * history1
     // - history2.
-    const int16_t coefficients[kAdpcmCoefficientCount] = {0, 0, 2048, 0, 1024, 0, 4096, -2048};
+    const int16_t coefficients[kAdpcmCoefficientCount] = {0, 0,    2048,  0, 1024, 0,    4096, -2048,
+                                                          0, 2048, -2048, 0, 1024, 1024, 2048, -2048};
     std::copy(coefficients, coefficients + kAdpcmCoefficientCount, state.maCoefficients);
     state.miHistory1 = history1;
     state.miHistory2 = history2;
@@ -46,6 +49,38 @@
     EXPECT_EQ(0x12, state.muPredScale);
 }
 
+TEST(DspAdpcm, FrameHeaderSelectsEachOfTheEightPairs)
+{
+    // Every code is zero, so the samples are what the predictor makes of the histories 40 and 24
+    // and then of its own output.
+    const struct
+    {
+        uint8_t header;
+        int16_t expected[4];
+    } cases[] = {
+        {0x00, {0, 0, 0, 0}},
+        {0x10, {40, 40, 40, 40}},
+        {0x20, {20, 10, 5, 3}}, // 2.5 rounds up
+        {0x30, {56, 72, 88, 104}},
+        {0x40, {24, 40, 24, 40}},
+        {0x50, {-40, 40, -40, 40}},
+        {0x60, {32, 36, 34, 35}},
+        {0x70, {16, -24, -40, -16}},
+    };
+    for (const auto& c : cases)
+    {
+        const uint8_t frame[kAdpcmFrameBytes] = {c.header};
+        AdpcmState state = TestState(40, 24);
+        int16_t out[kAdpcmFrameSamples];
+        DecodeAdpcmFrame(frame, state, out);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(c.expected[i], out[i]) << "header " << uint32_t(c.header) << " sample " << i;
+        EXPECT_EQ(c.header, state.muPredScale);
+        EXPECT_EQ(out[kAdpcmFrameSamples - 1], state.miHistory1);
+        EXPECT_EQ(out[kAdpcmFrameSamples - 2], state.miHistory2);
+    }
+}
+
 TEST(DspAdpcm, SamplesRoundHalfUpAndSaturate)
 {
     // Header 0x20 is pair 2 with scale 0. A history of 3 gives 3 * 1024 + 1024 = 4096, and
@@ -62,6 +97,13 @@
         {0x0, 0x20, 1, 0, 1},              // 0.5
         {0x0, 0x20, -1, 0, 0},             // -0.5
         {0x0, 0x30, 7, 4, 10},             // 2 * 7 - 4
+        {0x0, 0x40, 7, 4, 4},              // history2 alone
+        {0x0, 0x50, 7, 4, -7},             // -history1
+        {0x0, 0x50, -32768, 0, 32767},     // 32768 saturates high
+        {0x0, 0x60, 7, 4, 6},              // 5.5 rounds up
+        {0x0, 0x60, -7, -4, -5},           // -5.5 rounds up too
+        {0x0, 0x70, 7, 4, 3},              // 7 - 4
+        {0xF, 0x71, 7, 4, 1},              // 7 - 4, then -1 * 2
         {0x7, 0x0D, 0, 0, 32767},          // 7 << 13 saturates high
         {0x8, 0x0D, 0, 0, -32768},         // -8 << 13 saturates low
         {0x7, 0x3F, 32767, -32768, 32767}, // the largest sum there is
@@ -103,6 +145,23 @@
     EXPECT_EQ(16u, AdpcmBytesForSamples(15));
 }
 
+TEST(DspAdpcm, NibbleDecodingSwitchesPredictorAtTheNextFrame)
+{
+    // Pair 1 with scale 1 climbs by 2 up to 28. Pair 4 then repeats the sample before last, so 26
+    // and 28 alternate. Staying on the first header would hold 28.
+    const uint8_t data[2 * kAdpcmFrameBytes] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    AdpcmState state = TestState(0, 0);
+    uint32_t nibble = AdpcmNibbleOfSample(0);
+    for (uint32_t i = 0; i < 2 * kAdpcmFrameSamples; ++i, nibble = NextAdpcmNibble(nibble))
+    {
+        const bool firstFrame = i < kAdpcmFrameSamples;
+        const int expected = firstFrame ? 2 * (int(i) + 1) : (i % 2 == 0 ? 26 : 28);
+        EXPECT_EQ(expected, DecodeAdpcmAt(data, nibble, state)) << "sample " << i;
+        EXPECT_EQ(firstFrame ? 0x11 : 0x40, state.muPredScale) << "sample " << i;
+    }
+}
+
 TEST(DspAdpcm, NibbleDecodingReadsHeadersOnlyAtFrameStarts)
 {
     // The headers differ in scale: samples rise by 4 in the first frame and by 8 in the second.
